The benchmark says what the voltage programs cost on the interface thread, but for RunPrograms, SaveProgramFile, LoadProgramFile and FillProgramGrid it prints only an average over many repetitions. One call that holds the thread up for tens of milliseconds disappears in such an average, although that is the call an operator would notice, and RunPrograms has to fit into a 25 ms tick.

Print the longest single time next to the average for each of these four measurements. The averages, their units, the repetition counts and the figure with the repaints should remain; the wording of the printed lines may change to make room.

The program measures work that runs on the interface thread, and there the question is not only how much time the work takes in total but also how long one call blocks the thread. The present code answers only the first question. The tick loop adds every RunPrograms duration to runNs and divides by ticks at the end. The two file loops and the grid loop go further: they start t once before the loop and read it once after, so the duration of an individual call is never known at all.

An example shows what gets lost. Suppose 19999 of 20000 ticks take 10 us and one takes 30 ms, which is longer than the 25 ms between ticks. The present line gives about 11.50 us per tick, which looks harmless. With the longest time kept, the same run prints the same average followed by a longest time of 30000.00 us, and the overrun is obvious. The grid behaves alike: 49 fills of 2 ms and one of 27 ms average to 2.50 ms today, and the 27.00 ms appears only once it is recorded separately.

I therefore need one elapsed time per call in all four loops, and a place that keeps both the sum and the maximum. A small struct, TTimes, does this: its Add reads the running QElapsedTimer once, adds the value to Sum and raises Longest when the value is greater. Reading the timer once matters, because two reads would put slightly different durations into the two fields. Without the struct, each of the four loops would need its own pair of variables and the same three statements.

I considered percentiles or a histogram, since a maximum is sensitive to a single disturbance from the operating system. They would require storing every sample, 20000 of them by default for the ticks, and several more numbers per printed line. The maximum answers the question about a stall directly and costs one comparison. Whoever reads it should still keep in mind that one high value may come from the machine and not from the program, so a second run is worthwhile before drawing conclusions.

The averages keep their meaning. For RunPrograms the expression is the same: the sum of the individual durations over ticks. For saving, loading and filling, the sum of the individual durations replaces one reading around the whole loop, so the loop's own overhead drops out of the average. That overhead is a few instructions per pass, against calls that write or read a file or repaint a grid, so I expect no difference that anyone would see in the printed digits.

What each time covers must not shift either. A fill is timed together with the processEvents call that follows it, because the repaint is part of the cost, so t starts before FillProgramGrid and is read after processEvents. In the tick loop the reading stays directly after RunPrograms, ahead of the repaints that happen on every fortieth pass. The separate timer all still spans the entire loop and supplies the figure with the repaints. It now also includes the comparison in Add, which is negligible.

A few things have to follow. The comment in the tick loop names runNs, which disappears, so it has to name the new variable. The opening comment should say that two figures are printed and why. The struct uses std::max, so I include the algorithm header explicitly. The printed lines change: each gains a longest time, in the same unit and with the same number of decimals as its average. A script that parses this output would have to be adapted, and I know of none.

This is a benchmark, so fixed durations cannot be asserted, but some relations can be checked by hand. With a single tick, the average and the longest time for RunPrograms come from the same reading and must print the same value. With more repetitions, the longest time can never be below the average. Sum and Longest both start at 0 and the readings are not negative, so the first call always sets a valid maximum.

@@ -2,6 +2,8 @@
 //   1. one tick of RunPrograms with 50 sources running (it runs every 25 ms);
 //   2. saving and loading a .prg file of 256 entries;
 //   3. filling the editor's grid with all 255 steps.
+// Each is printed as the average and as the longest single time, since an average hides the one
+// call that holds the thread up.
 // Usage: QT_QPA_PLATFORM=offscreen bench_program [tick repetitions, default 20000]
 
 #include "controls.h"
@@ -16,7 +18,23 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// The times of one measured call over its repetitions, in nanoseconds.
+struct TTimes
+{
+    qint64 Sum = 0;
+    qint64 Longest = 0;
+
+    // Takes the time since t was started as one more repetition.
+    void Add(const QElapsedTimer &t)
+    {
+        const qint64 ns = t.nsecsElapsed();
+        Sum += ns;
+        Longest = std::max(Longest, ns);
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -65,21 +83,22 @@
     app.processEvents();
 
     QElapsedTimer t, all;
-    qint64 runNs = 0;
+    TTimes runTimes;
     all.start();
-    // Only RunPrograms is added to runNs; the total timer also counts the event processing done
+    // Only RunPrograms is added to runTimes; the total timer also counts the event processing done
     // every 40 ticks, which is once per second of program time.
     for (int i = 0; i < ticks; ++i) {
         now += 25;
         t.start();
         RunPrograms();
-        runNs += t.nsecsElapsed();
+        runTimes.Add(t);
         if (i % 40 == 0)
             app.processEvents(); // the repaints of a second's label changes
     }
-    std::printf("RunPrograms, 50 running sources: %.2f us per tick, %.2f us with the repaints"
-                " (%d ticks, %.0f s run)\n",
-                runNs / 1e3 / ticks, all.nsecsElapsed() / 1e3 / ticks, ticks, ticks * 0.025);
+    std::printf("RunPrograms, 50 running sources: %.2f us per tick, longest %.2f us;"
+                " %.2f us with the repaints (%d ticks, %.0f s run)\n",
+                runTimes.Sum / 1e3 / ticks, runTimes.Longest / 1e3,
+                all.nsecsElapsed() / 1e3 / ticks, ticks, ticks * 0.025);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.prg"));
@@ -87,28 +106,36 @@
     for (int i = 0; i < ProgramSize; ++i)
         EditSteps[i] = {i * 7, double(i * 3 - 100), (i + 1) % ProgramSize};
     const int files = 500;
-    t.start();
-    for (int i = 0; i < files; ++i)
+    TTimes saveTimes, loadTimes;
+    for (int i = 0; i < files; ++i) {
+        t.start();
         SaveProgramFile(file);
-    const double saveUs = t.nsecsElapsed() / 1e3 / files;
-    t.restart();
+        saveTimes.Add(t);
+    }
     // Each load reads back the file the last save left.
-    for (int i = 0; i < files; ++i)
+    for (int i = 0; i < files; ++i) {
+        t.start();
         LoadProgramFile(file);
-    const double loadUs = t.nsecsElapsed() / 1e3 / files;
-    std::printf("SaveProgramFile: %.0f us, LoadProgramFile: %.0f us (256 entries)\n", saveUs,
-                loadUs);
+        loadTimes.Add(t);
+    }
+    std::printf("SaveProgramFile: %.0f us, longest %.0f us;"
+                " LoadProgramFile: %.0f us, longest %.0f us (256 entries)\n",
+                saveTimes.Sum / 1e3 / files, saveTimes.Longest / 1e3,
+                loadTimes.Sum / 1e3 / files, loadTimes.Longest / 1e3);
 
     TFormProg form;
     form.show();
     app.processEvents();
     const int fills = 50;
-    t.restart();
+    TTimes fillTimes;
     // Each fill is followed by event processing, so the repaint of the grid is part of the time.
     for (int i = 0; i < fills; ++i) {
+        t.start();
         form.FillProgramGrid();
         app.processEvents();
+        fillTimes.Add(t);
     }
-    std::printf("FillProgramGrid with 255 steps shown: %.2f ms\n", t.nsecsElapsed() / 1e6 / fills);
+    std::printf("FillProgramGrid with 255 steps shown: %.2f ms, longest %.2f ms\n",
+                fillTimes.Sum / 1e6 / fills, fillTimes.Longest / 1e6);
     return 0;
 }
